When the selected device fails at a stage for any reason other than lack of memory, it is retired, and the host then runs every later stage, including those the device handles well. Someone running a finished program cannot keep the troublesome stage away from the device. Please let the environment variable CORALITH_HOST_STAGES list stages, by the names used in the reports and separated by commas, that the host runs even though a device is selected. Such a stage must not open or test the device. Misspelled names should be reported when a device is selected. Without the variable, nothing changes.

The need comes from how retirement works. `note_failure` sets `entry.retired` to `!no_room`, so any failure other than lack of memory retires the whole entry, although the failure belongs to one `Stage`. From then on `ready_backend` returns null at its first check, whatever stage is asked for. That is a sensible default, because a device that has failed badly cannot be trusted. It is costly, however, when a driver breaks in one stage only and the other stages would run well on the card.

The person who meets this is often not the one who wrote the calling program. A program can call `select` with the host's number, but that moves all its stages, and switching the selection around single calls requires changing the program. An environment variable reaches the person at the machine. I call it CORALITH_HOST_STAGES, and its entries are the strings that `name_of` returns, because those names already stand in the reports that tell the user which stage went wrong.

One alternative is to retire a device per stage instead of as a whole. I decide against it, because the declaration of `Failure::kDevice` says that nothing the device holds can be relied on after such a failure. Relaxing that for everyone would change the default results of a failure. An explicit list leaves the cautious rule in place and lets the user avoid the failure in the first place.

The right place for the check is `ready_backend`, after the `entry.retired` check and before the device is opened lazily. If it came after the opening, a listed stage could still retire the device because it cannot be opened. If it came after the self test, the very failure that the user wants to avoid would already have happened. Returning null there is also the existing way to refuse a stage, so `run` needs no new branch and goes on to the host. Only its comment should mention the new kind of refusal.

A listed stage should be reported. Selecting the host is a decision of the program, but an environment variable may have been set long ago in some shell profile, and the program knows nothing of it. A line such as "CORALITH_HOST_STAGES keeps PreProcess_GPU on the host" explains why the card is idle for that stage. `Reports` hands the same line to its handler only once, so building it on each call does not flood anyone.

Misspelled names need attention too, because a list containing "PreProcess" instead of "PreProcess_GPU" would otherwise have no effect and give no hint. I check the names at the end of `selected_entry`, just before it returns the entry. At that point a device is selected and the process is not a forked child, so the list can make a difference. When `selected_entry` returns null earlier, an unknown name has no consequence and needs no report. The comparison stays exact, including case, so that there is one spelling to document.

`active_backend` also deserves a look, since its declaration says that it gives what the next stage would run on. It takes no stage, so it cannot answer exactly while only some stages are listed, and it keeps naming the backend of the device then. When all `kStages` stages are listed, however, no stage can reach the device, and "host" is the only true answer. I therefore add that case to the condition for `usable`.

For parsing I use `std::string_view` over the value from `std::getenv` and pass each name to a callable. This allocates nothing, which matters for `active_backend`: it only returns pointers to existing strings today, and it should not gain a way to throw `std::bad_alloc`. Blanks around a name are dropped, and empty entries, as in "PreProcess_GPU,,", are skipped. Line breaks separate names just as commas do, because a `ReportHandler` expects a line without a line break and an unknown name goes into a report.

I read the variable on each call instead of storing it in the constructor. Storing it would need a new member in the class declaration, whereas this can stay local to the implementation. A static copy would fix the value for the whole process and make the cases hard to test. The value is short and a stage is a whole image operation, so the repeated scan is probably negligible. The usual rule for `std::getenv` applies: the environment must not be modified by another thread at the same time.

Take a device with the backend "OpenCL", selected as device 0, and the value "PreProcess_GPU, DirectionalAO_GPU". Under the present lines the variable has no meaning, so `Stage::kPreProcess` passes the retired check and the device is opened for it. If the device then fails in that stage with `Failure::kDevice`, `entry.retired` becomes true and later stages are refused as well. Under the new lines the separator is found at position 14, the first name is "PreProcess_GPU", and `ready_backend` returns null before `entry.backend` is touched. The second name loses its leading blank and matches `Stage::kDirectionalOcclusion`. `Stage::kPostProcess` is not listed, so it continues to the opening as before, and `active_backend` still gives "OpenCL".

With the value "PreProcess", no stage matches. The stage runs on the device as it does today, and the report reads "CORALITH_HOST_STAGES has an unknown stage name: PreProcess". If all five names are listed, `active_backend` gives "host" even though the entry is not retired. If the variable is not set, the scan returns at once, the added conditions are all false, and no additional report is made.

A test should pin down that a listed stage never calls the `open` function of the device, that an unlisted stage still does, and that a device which would fail in the listed stage remains usable for the others. It should also cover a blank after the comma, an unknown name, and the two answers of `active_backend` for a partial and a complete list. Each test has to unset the variable afterwards, since the remaining tests in the same process expect the default behaviour.

@@ -5,10 +5,69 @@
 #include "host/backend.h"
 #include "session/self_test.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace coralith {
+
+namespace {
+
+// This environment variable lists the stages that the host runs even though a device is selected,
+// by their names in the reports, for example "PreProcess_GPU,DirectionalAO_GPU".
+constexpr char const* kHostStages = "CORALITH_HOST_STAGES";
+
+// Calls @p visit with each name in the list, without the blanks around it. Allocates nothing.
+template <typename Visit>
+void for_each_host_stage(Visit visit)
+{
+    char const* const value = std::getenv(kHostStages);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // A line break separates names too, since a report must not contain one.
+        std::size_t const end = std::min(rest.find_first_of(",\r\n"), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        if (!name.empty()) {
+            visit(name);
+        }
+    }
+}
+
+bool is_kept_on_host(Stage stage)
+{
+    bool kept = false;
+    for_each_host_stage([&](std::string_view name) { kept = kept || name == name_of(stage); });
+    return kept;
+}
+
+bool is_every_stage_kept_on_host()
+{
+    int stage = 0;
+    while (stage < kStages && is_kept_on_host(static_cast<Stage>(stage))) {
+        ++stage;
+    }
+    return stage == kStages;
+}
+
+bool is_stage_name(std::string_view name)
+{
+    int stage = 0;
+    while (stage < kStages && name != name_of(static_cast<Stage>(stage))) {
+        ++stage;
+    }
+    return stage < kStages;
+}
+
+} // namespace
 
 // Each device gets an entry with no backend opened, not retired and no stage tested. "Processor"
 // is added last for the host, so device_count() - 1 is taken as the host's number.
@@ -30,14 +89,16 @@
 char const* StageRunner::active_backend() const
 {
     auto const index = static_cast<std::size_t>(selected_);
-    // Gives "host" when the selection is the host or out of range, when the entry is retired, or
-    // in a forked child.
-    bool const usable = selected_ >= 0 && index < entries_.size() && !entries_[index].retired && !is_forked();
+    // Gives "host" when the selection is the host or out of range, when the entry is retired, in a
+    // forked child, or when kHostStages lists every stage. A shorter list does not count here.
+    bool const usable = selected_ >= 0 && index < entries_.size() && !entries_[index].retired &&
+                        !is_forked() && !is_every_stage_kept_on_host();
     return usable ? entries_[index].device.backend.c_str() : "host";
 }
 
-// Tries the selected device first; a refusal or a failure falls back to the host. Only when the
-// host also fails does the stage get reported and return false.
+// Tries the selected device first; a refusal or a failure falls back to the host. A stage listed in
+// kHostStages is refused before the device is touched. Only when the host also fails does the stage
+// get reported and return false.
 bool StageRunner::run(Stage stage, Work const& work)
 {
     std::string cause;
@@ -84,12 +145,23 @@
         reports_.report("a forked process cannot use the devices of its parent, the host runs every stage");
         return nullptr;
     }
+    // Only with a device in use can a misspelled name make a difference.
+    for_each_host_stage([&](std::string_view name) {
+        if (!is_stage_name(name)) {
+            reports_.report(std::string(kHostStages) + " has an unknown stage name: " + std::string(name));
+        }
+    });
     return &entries_[static_cast<std::size_t>(selected_)];
 }
 
 Backend* StageRunner::ready_backend(Entry& entry, Stage stage)
 {
     if (entry.retired) {
+        return nullptr;
+    }
+    // Checked before the device is opened or tested, so that a listed stage cannot retire it.
+    if (is_kept_on_host(stage)) {
+        reports_.report(std::string(kHostStages) + " keeps " + name_of(stage) + " on the host");
         return nullptr;
     }
     // The device is opened lazily, on the first stage that uses it. A device that cannot be opened
@@ -167,6 +239,7 @@
                          (entry.backend->failure() == Failure::kNone && cause == "out of memory");
     // For example, a failed device allocation keeps the device for later calls. A self test whose
     // results differ has no failure and a different cause, so the device is retired.
+    // It is then lost to every stage; listing the failing stage in kHostStages avoids that.
     entry.retired = !no_room;
     reports_.report(
         std::string(name_of(stage)) + " on " + entry.device.name + ": " + cause +
